When a curve offset leaves two work lists to choose from, the click should take the list nearer to it. Today a figure counts only where the perpendicular from the click meets it. A click just outside a corner or past an open end can therefore miss figures right beside it, and the wrong list is taken. If every figure of both lists is missed, the list at 20000 always wins. Please judge nearness by the real distance to the lists' figures, including their ends. Equal distances must still go to the list at 20000, and the choice between two single figures must stay as it is.

PickBetweenLists decides which of the two offset results becomes the curve. It compares NearestInList for the list at 20000 with NearestInList for the list at 10000 and takes the former when its value is smaller or equal. NearestInList takes the minimum of BlockDistance over the blocks of one list, with kFarAway as both the starting value and the no-hit distance. The whole choice therefore depends on what a single figure reports for a click that is beside it but not square to it.

That report comes from WorkFigureDistance, whose contract is to measure along the perpendicular to a line or along the ray through an arc's centre, and to return noHit when the foot lies outside the figure. In the two-list mode noHit is 9999999990.0. A line whose end is two millimetres from the click but whose foot misses is thus treated as if it were at the other side of the world. The comment on the constants says this openly, so it is a deliberate simplification, but it fails in exactly the places where users like to click: corners and open ends.

A concrete case is an L-shaped curve from (0, 0) over (100, 0) to (100, 100), offset by 10 to both sides. The inner result runs from (0, 10) over (90, 10) to (90, 100), and the outer one from (0, -10) over (110, -10) to (110, 100). If I click at (112, -12), just outside the outer corner, the foot misses all four lines. Both lists report 9999999990.0, the comparison is a tie, and the list at 20000 wins. If the outer result happens to be the list at 10000, the user gets the inner one although the click is about 2.828 from the outer corner and about 31.113 from the inner corner.

The second case is worse, because no tie is involved. A click at (92, 101), just past the inner result's open end, misses both vertical lines. The inner horizontal line ends at x = 90, so it is missed too, but the outer horizontal line has a foot at (92, -10), a distance of 111. The outer list wins with 111, although the inner end at (90, 100) is only about 2.236 away. Treating the tie specially would not repair this, so the measure itself has to change.

What I want is the ordinary distance from a point to a bounded figure. For a line that is the distance to the foot if the foot lies on the line, and otherwise the distance to the nearer end. For an arc it is the distance to the circle point on the ray if that point lies in the sweep, and otherwise again the nearer end. I can get both from what exists: compute the distance to the nearer end, pass it to WorkFigureDistance as noHit, and take the smaller of the two values.

The final minimum matters for arcs. WorkFigureDistance takes the nearer of the ray's points that lie inside the arc, so when the near side of the circle is outside the sweep it can report the far side. Take a quarter circle of radius 10 about the origin from (10, 0) to (0, 10) and a click at (-3, -4). The ray through the centre gives 15, while the end at (10, 0) is about 13.601 away. Using the end only as a replacement for a miss would keep the 15; taking the minimum gives the true distance.

I considered changing WorkFigureDistance itself and decided against it. It is declared in the header with a documented noHit, and the tests pin that a line whose foot misses returns the caller's value and that the far side of an arc gives 15. The new measure therefore belongs in a helper, ChainFigureDistance, that only the two-list mode uses.

The two-figure mode also stays as it is. It passes kNearest, so a figure whose foot misses counts as 0 and is preferred, and the comment states that as the rule for that mode. Whatever I think of that rule, it is a different choice with its own convention. Once the list mode no longer needs a no-hit value, BlockDistance has only that one kind of caller left, so I reduce it to CandidateDistance with kNearest built in. PickNearerOfTwo then computes the same two numbers and applies the same comparison as before.

Not every figure has two meaningful ends. WorkFigureDistance masks the kind with 0xFF and measures anything that is neither a line nor an arc to its start point. The end helper has to follow the same division: if it read the end field of a point figure, it could pick up a default (0, 0) and pull the list towards the origin. So only lines and arcs contribute their end point. For a full circle the ends lie on the circle itself, so including them cannot produce a distance smaller than the true one.

With the ends included, every figure has a finite distance, and kFarAway loses its meaning as a miss. The only thing still needing a large value is a list without figures, and infinity from the standard limits header expresses that better than 9999999990.0. It also makes the explicit length tests in the comparison unnecessary. An empty list at 20000 gives infinity, which is not smaller than or equal to any finite distance, so the list at 10000 wins; an empty list at 10000 loses to any finite value. The case of two empty lists is still caught earlier, where the pick ends and 0 is returned.

The tie rule must survive. I keep the comparison as smaller or equal in favour of the list at 20000, and I measure the ends with RoundedDistance, as WorkFigureDistance does. Distances are then rounded to 0.001 on both sides, so a click midway between two parallel results remains a tie instead of being decided by noise in the last digits of a double.

The choice now yields a list rather than a flag, from which PickBetweenLists currently derives a start block and a length. I prefer to carry those two numbers together in a small WorkList struct and hand it on to RegisterListAsNewCurve and ReplaceCurveFigures. These functions take curve, first and length as three neighbouring ints, which are easy to swap by mistake. What they do with the list does not change: the same blocks are copied, the size check uses the same total, and the later curves are packed again in the same way.

The cost remains linear in the list lengths. Each figure needs up to two additional point distances beside the intersection it already costs, and this happens once per click, so I see no reason for a bounding test. When one list is empty, the other is now measured although the outcome is already certain, which is negligible and keeps the rule in one place.

Tests should cover the two clicks on the L-shaped curve, each with the inner and outer results swapped between 10000 and 20000, so that the tie rule cannot produce a pass by accident. An arc list should be tested with a click behind its centre, where the end beats the far side. Beyond that, a click at equal distance should still take the list at 20000, a single non-empty list should win from either position, and the two-figure mode should keep treating a missed foot as 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "kelto_dorn/app/app_state.h"
 #include "kelto_dorn/app/command_state.h"
@@ -24,12 +25,30 @@
 
 // The test index of PickWorkFigure: never equal to the exclude index -1.
 constexpr int kWorkTestIndex = -2;
-// No-hit distances: in the two-list mode a figure whose foot misses counts
-// as far away; in the two-figure mode as nearest (0).
-constexpr double kFarAway = 9999999990.0;
+// No-hit distance of the two-figure mode: a figure whose foot misses counts
+// as nearest (0). The two-list mode has no misses: there the ends of the
+// figures count too.
 constexpr double kNearest = 0.0;
+// The distance of a work list without figures: farther than any figure.
+constexpr double kNoFigures = std::numeric_limits<double>::infinity();
 // Below this a pick has no direction towards an arc's centre (mm).
 constexpr double kOnCentre = 1e-9;
+
+// One of the two work lists of a curve offset: `length` figures in the
+// segment blocks from `first` on.
+struct WorkList {
+  int first = 0;
+  int length = 0;
+  int end() const { return first + length; }  // exclusive
+  bool empty() const { return length == 0; }
+};
+
+WorkList WorkListAt(int first) {
+  WorkList list;
+  list.first = first;
+  list.length = WorkListLength(first);
+  return list;
+}
 
 void ResetFilter() {
   g_pickSameOriginOnly = 0;
@@ -42,9 +61,27 @@
   RedrawView();
 }
 
-double BlockDistance(int block, double noHit) {
+// The distance by which the two-figure mode compares its candidate blocks.
+double CandidateDistance(int block) {
   const FigureRecord* f = g_figureStore.SegmentBlock(block);
-  return f == nullptr ? noHit : WorkFigureDistance(AbsoluteFigure(*f), g_pickPoint, noHit);
+  return f == nullptr ? kNearest : WorkFigureDistance(AbsoluteFigure(*f), g_pickPoint, kNearest);
+}
+
+// The distance from p to the nearer end of a line or an arc; any other kind
+// has its start point only.
+double NearerEndDistance(const FigureRecord& f, Vec2 p) {
+  const double toStart = RoundedDistance(f.start, p);
+  const int kind = f.kind & 0xFF;
+  if (kind != kKindLine && kind != kKindArc) return toStart;
+  return std::min(toStart, RoundedDistance(f.end, p));
+}
+
+// The distance from p to the nearest point of a figure (both in absolute
+// coordinates), its ends included. The ends count beside a foot that was
+// found as well: on an arc that foot may lie on the far side of the circle.
+double ChainFigureDistance(const FigureRecord& f, Vec2 p) {
+  const double toEnd = NearerEndDistance(f, p);
+  return std::min(toEnd, WorkFigureDistance(f, p, toEnd));
 }
 
 int PickAmongCandidates() {
@@ -62,24 +99,36 @@
 }
 
 int PickNearerOfTwo() {
-  const double d6 = BlockDistance(kFirstCandidateBlock, kNearest);
-  const double d7 = BlockDistance(kFirstCandidateBlock + 1, kNearest);
+  const double d6 = CandidateDistance(kFirstCandidateBlock);
+  const double d7 = CandidateDistance(kFirstCandidateBlock + 1);
   LoadSegment(d7 <= d6 ? kFirstCandidateBlock + 1 : kFirstCandidateBlock);
   g_drawingView.m_workPickMode = kWorkPickAmong;
   return 1;
 }
 
-double NearestInList(int first, int length) {
-  double nearest = kFarAway;
-  for (int i = first; i < first + length; ++i) nearest = std::min(nearest, BlockDistance(i, kFarAway));
+// The distance from the click to the nearest figure of a work list;
+// kNoFigures for an empty list.
+double ListDistance(const WorkList& list) {
+  double nearest = kNoFigures;
+  for (int i = list.first; i < list.end(); ++i) {
+    const FigureRecord* f = g_figureStore.SegmentBlock(i);
+    if (f == nullptr) break;
+    nearest = std::min(nearest, ChainFigureDistance(AbsoluteFigure(*f), g_pickPoint));
+  }
   return nearest;
 }
 
+// The list the click chooses, at least one of the two having figures: an
+// empty list never wins, and on equal distances listB does.
+WorkList NearerList(const WorkList& listA, const WorkList& listB) {
+  return ListDistance(listB) <= ListDistance(listA) ? listB : listA;
+}
+
 // The chosen list becomes a new curve that starts as a copy of `curve`.
-void RegisterListAsNewCurve(int curve, int first, int length) {
-  for (int i = 0; i < length; ++i) CopySegment(first + i, i);
+void RegisterListAsNewCurve(int curve, const WorkList& list) {
+  for (int i = 0; i < list.length; ++i) CopySegment(list.first + i, i);
   CopyCurveEntry(curve, g_curveCount);
-  g_workCount = length;
+  g_workCount = list.length;
   auto dc = GetViewDC();
   RegisterCurveEntry(kRegisterPlain, 1, dc.get());
 }
@@ -87,46 +136,42 @@
 // The chosen list replaces the figures of `curve`. The curves behind it are
 // packed again from a copy taken first, so a longer list never overwrites
 // them.
-bool ReplaceCurveFigures(int curve, int first, int length) {
+bool ReplaceCurveFigures(int curve, const WorkList& list) {
   CurveFigureRange range;
   if (!GetCurveFigureRange(curve, range)) return false;
-  const int total = GetFigureCount(kTableCurves) - range.count() + length;
+  const int total = GetFigureCount(kTableCurves) - range.count() + list.length;
   if (total > kFigureSlotLimit) {
     ShowErrorCode(-1);  // the drawing is too large
     return false;
   }
   if (!ClearCurveWorkTable()) return false;
   g_figureTableSelector = kTableCurves;
-  for (int i = 0; i < length; ++i) {
-    LoadSegment(first + i);
+  for (int i = 0; i < list.length; ++i) {
+    LoadSegment(list.first + i);
     PutFigure(range.first + i);
   }
-  g_curveTable[static_cast<std::size_t>(curve)].end = range.first + length;
+  g_curveTable[static_cast<std::size_t>(curve)].end = range.first + list.length;
   RenumberCurveFigures(curve + 1);
-  if (range.count() > length) DecrementFigureCount(kTableCurves, range.count() - length);
+  if (range.count() > list.length) DecrementFigureCount(kTableCurves, range.count() - list.length);
   g_figureTableSelector = g_curLayer;
   return true;
 }
 
 int PickBetweenLists() {
-  const int lengthA = WorkListLength(kWorkListA);
-  const int lengthB = WorkListLength(kWorkListB);
+  const WorkList listA = WorkListAt(kWorkListA);
+  const WorkList listB = WorkListAt(kWorkListB);
   const int curve = g_selectionList[0];
   CurveFigureRange range;
-  if ((lengthA == 0 && lengthB == 0) || !GetCurveFigureRange(curve, range)) {
+  if ((listA.empty() && listB.empty()) || !GetCurveFigureRange(curve, range)) {
     EndEmptyPick();
     return 0;
   }
-  // An empty list never wins; on equal distances the list at 20000 does.
-  const bool listB =
-      lengthB > 0 && (lengthA == 0 || NearestInList(kWorkListB, lengthB) <= NearestInList(kWorkListA, lengthA));
-  const int first = listB ? kWorkListB : kWorkListA;
-  const int length = listB ? lengthB : lengthA;
+  const WorkList chosen = NearerList(listA, listB);
   g_curCurveIndex = curve;
   if (g_copyMode != 0)
-    RegisterListAsNewCurve(curve, first, length);
+    RegisterListAsNewCurve(curve, chosen);
   else
-    ReplaceCurveFigures(curve, first, length);
+    ReplaceCurveFigures(curve, chosen);
   g_workCount = 0;
   return 1;
 }
